After a new contest template is saved as a .FRM file in the template editor, the contest list still lacks it, so the user cannot pick it there. The list should offer it right after the save, and the current choice should stay selected.

After a successful SaveTemplate, save() only writes the returned name into NazwaZbioruDoZapisu. It does nothing to WyborContestu, so the contest list keeps the entries it already has, probably those passed in when the panel was created. A template saved under a new name therefore exists in CABRILLO_FORM but cannot be picked, although picking a contest is how the editor loads a template file.

I could append *saved to the box, but that would put the name out of sorted order, duplicate it when an existing template is replaced, and offer files that the list does not otherwise include. SaveTemplate adds ".FRM" only to a name without a dot, while ListTemplates returns only ".FRM" files. Building the entries again with ListTemplates and ContestListEntries avoids all three problems, and "New contest" stays first. The listing runs inside the branch for a saved template, while the start directory lock is still held, so a refused or failed save leaves the list alone.

Refilling a QComboBox loses its selection, and a new name can shift the positions, so I restore the choice by its text. Suppose the list holds "New contest", "A.FRM" and "C.FRM", with "C.FRM" chosen at index 2, and the user saves under the name "B". Today the list keeps its three entries. With the refill it has four, and "C.FRM" is still chosen, now at index 3; restoring index 2 would have selected "B.FRM" instead. If no contest is chosen, currentText() is empty and the index goes back to -1, so the placeholder remains. A chosen template whose file has since disappeared also ends at -1.

I keep the earlier choice rather than selecting the saved template, because the file-name box already shows the saved name. The refill must not load a file over the user's text. The handler for picking a contest probably reacts only to user choices, but that still has to be checked. A test should save under a new name and check the order of the entries, the kept choice and the unchanged Content(), then save again under the same name and expect no duplicate.

@@ -4,8 +4,8 @@
  * and end-line boxes and reflects the pattern's first line in the field boxes, while Content reads
  * them back as code page 1250 lines. Picking a contest loads its file through ReadTemplateFile,
  * and picking a field rewrites the pattern's first line through PlaceFieldName. The save button
- * writes Content under the typed name while the start directory is locked. File errors from these
- * steps end in an error box.
+ * writes Content under the typed name while the start directory is locked, then fills the contest
+ * list anew so that it offers the saved template. File errors from these steps end in an error box.
  */
 #include "ui/template_editor_panel.h"
 #include "run/start_directory_lock.h"
@@ -93,6 +93,16 @@
         texts << FromCp1250(choice);
     }
     return texts;
+}
+
+// Replaces the entries of the contest list. The choice is kept by its text, since a new name can
+// shift the positions; a choice that is no longer among the entries leaves none selected.
+void refillContestList(QComboBox* box, const std::vector<std::string>& entries) {
+    const QString chosen = box->currentText();
+    box->clear();
+    box->addItems(choiceTexts(entries));
+    // Set in every case, so that filling the box never selects an entry by itself.
+    box->setCurrentIndex(chosen.isEmpty() ? -1 : box->findText(chosen, Qt::MatchExactly));
 }
 
 }  // namespace
@@ -296,6 +306,9 @@
         // The field then shows the name SaveTemplate returned; with none, it keeps what was typed.
         if (saved) {
             NazwaZbioruDoZapisu->setText(FromCp1250(*saved));
+            // Read from the folder, so the list stays sorted and a replaced template appears once.
+            refillContestList(WyborContestu,
+                              ContestListEntries(ListTemplates(m_startDirectory), m_texts));
         }
     } catch (const FileError& error) {
         m_ui.ErrorBox(error.what());
